The ICA fit tests use models with the default log-cosh contrast, so a fit that ignored the model's contrast setting would go unnoticed. Please cover the log-cosh, exponential and cube contrasts on data where the cube must give a different unmixing sign from the other two. Also check that a cube fit on all-zero data reports numerical instability and leaves the existing mean and whitened unmixing diagonal alone.

`identity_model` declares its model as `IcaModel<4> m;`, which takes the default contrast, `IcaContrast::LogCosh`. Any test that starts from this helper therefore fits with tanh. The contrast is a real option of the model, and it decides both g and g' in the fixed-point step. If the fit ignored it and always used tanh, a test built on this helper would still get the result it expects. All-zero data alone are a weak probe as well: log-cosh and exponential both have g(0) = 0 and g'(0) = 1, so both turn the identity into its negative.

I want input whose answer can be worked out by hand and whose sign depends on the contrast. The 16 sign patterns of four channels do this. Each channel has mean zero and unit variance, and the channels are uncorrelated, so every whitened value is close to plus or minus 1. One step from the identity then multiplies it by E[u g(u)] - E[g'(u)]. For tanh this is about 0.76 - 0.42 = 0.34, for the exponential about 0.61 - 0 = 0.61, and for the cube about 1 - 3 = -2. After decorrelation only the sign remains, so the diagonal of `whitened_unmixing` is +1 for the first two contrasts and -1 for the cube. A cube model that was silently fitted with tanh would give +1 and fail the test.

All-zero data give the cube a second distinct outcome. Its g(0) and g'(0) are both 0, so the update matrix is zero and has no inverse square root. The fit must return `NumericallyUnstable`, whereas log-cosh on zeros succeeds with -1 on the diagonal. The fit promises to leave the model as it was on this error. I check that the mean is still (1, 2, 3, 4) and that the diagonal of `whitened_unmixing` is still 0, the value the helper leaves there.

The contrast belongs in `identity_model` as a parameter that defaults to `IcaContrast::LogCosh`. Calls without an argument then keep building the same model, and the cube case gets a known mean to compare against. Assigning `contrast` after construction would also work, but the constructor already accepts it, and passing it there keeps each case to one expression. The helper's comment has to mention the parameter.

The ridge added to the covariance makes the whitened values slightly smaller than 1, and the decorrelation rounds, so I compare the diagonal within 1e-12 instead of exactly. Sixteen rows are enough, because four channels need at least eight. The three contrasts share one loop, with a trace that names the contrast so a failure is easy to place. This data does not separate log-cosh from exponential, since both give +1. It does pin down that each of them converges, and that the cube is really in use when the model asks for it.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A 4-channel model whose unmixing and mixing are the identity and whose mean is (1, 2, 3, 4).
-IcaModel<4> identity_model() {
+// A 4-channel model whose unmixing and mixing are the identity and whose mean is (1, 2, 3, 4). A
+// later fit of it uses the given contrast.
+IcaModel<4> identity_model(IcaContrast contrast = IcaContrast::LogCosh) {
     // The identity matrices keep every projection's expected value easy to work out by hand from
     // the mean alone.
-    IcaModel<4> m;
+    IcaModel<4> m(contrast);
     m.unmixing = identity<4>();
     m.mixing = identity<4>();
     m.channel_mean = {1.0, 2.0, 3.0, 4.0};
@@ -123,4 +124,32 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.whitened_unmixing(i, i), -1.0);
 }
 
+TEST(IcaFit, UsesTheContrastOfTheModel) {
+    auto ws = std::make_unique<IcaWorkspace<4>>();
+    // The 16 sign patterns of four channels: zero mean, uncorrelated, whitened values near +1 or -1.
+    std::vector<double> signs(16 * 4);
+    for (std::size_t t = 0; t < 16; ++t)
+        for (std::size_t i = 0; i < 4; ++i) signs[t * 4 + i] = ((t >> i) & 1) != 0 ? 1.0 : -1.0;
+
+    // One step multiplies the identity by E[u g(u)] - E[g'(u)]: about 0.34 for LogCosh, 0.61 for
+    // Exp and -2 for Cube. Decorrelation keeps only the sign.
+    struct Case {
+        IcaContrast contrast;
+        double diagonal;
+    };
+    for (const Case& c : {Case{IcaContrast::LogCosh, 1.0}, Case{IcaContrast::Exp, 1.0}, Case{IcaContrast::Cube, -1.0}}) {
+        SCOPED_TRACE(ica_contrast_name(c.contrast));
+        IcaModel<4> m = identity_model(c.contrast);
+        ASSERT_EQ(m.fit(signs.data(), 16, 200, 1e-4, *ws, Interrupt{}), kIcaSuccess);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(m.whitened_unmixing(i, i), c.diagonal, 1e-12);
+    }
+
+    // On zero data the cube's g and g' both vanish, so the update is zero and cannot be decorrelated.
+    IcaModel<4> cube = identity_model(IcaContrast::Cube);
+    const std::vector<double> zeros(16 * 4, 0.0);
+    EXPECT_EQ(cube.fit(zeros.data(), 16, 200, 1e-4, *ws, Interrupt{}), ica_code(IcaError::NumericallyUnstable));
+    EXPECT_EQ(cube.channel_mean, (std::array<double, 4>{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cube.whitened_unmixing(i, i), 0.0);
+}
+
 }  // namespace
